Every aircraft falls the same way once it is destructed. Gravity, mass, both drags and the range of the random spin are fixed numbers in `Destruct`, so a definition file cannot make a heavy bomber drop slowly or a light fighter tumble wildly. Let the Aircraft section set them through the optional keys DestructGravity, DestructMass, DestructLinearDrag, DestructAngularDrag, DestructPitchTorque, DestructHeadTorque and DestructBankTorque, where each torque key is the largest torque in either direction. Files without these keys must behave exactly as today. A mass that is not above zero keeps the standard mass, and a negative drag counts as zero.

When an aircraft in the `Alive` or `Breaking` state is destructed, `Destruct` sets gravity to 2, mass to 100 and both drags to 1. It then adds a torque built from three random draws, with pitch and head between -200 and 200 and bank between -500 and 500. All of these are literals. `LightAircraft`, `HeavyAircraft` and `PlayerAircraft` all derive from this class, so they share one way of falling unless they override `Destruct`, and no definition file can change it. The flight limits already come from the Aircraft section, which makes that section the natural home for the fall settings too.

I want these settings to be optional, with today's literals as the defaults. That differs from the keys `LoadUnit` reads, where a missing key gives 0. A default of 0 would be wrong here, because according to `RigidBody` a body with mass 0 ignores gravity, forces and torques, so an existing aircraft would coast on instead of falling. The comment in `LoadUnit` currently says that any missing Aircraft key reads as 0. I narrow it to the keys read in that function and point to `Destruct` for the others.

The obvious alternative is to read the values in `LoadUnit` and keep them as members beside the flight limits. That would put seven more floats into the class for values that are needed at a single moment. Instead, a small local struct, `WreckFall`, carries the defaults, and a helper fills it from the definition when `Destruct` needs it. The defaults then stand in one place, and the class interface stays as it is.

Reading at that moment relies on `Definition()` still giving the loaded file during play. It is documented to return null when the file failed, and in that case the helper returns the plain defaults. It is probably a lookup in the resource cache, which is cheap enough for something that happens once per fall, but this still has to be checked. The helper selects the Aircraft section itself, which follows the rule that each level selects its section right before it reads.

Some values need care. A mass of 0 would stop the fall, and a negative mass has no sensible meaning, so only a mass above 0 replaces the standard 100. A negative drag would probably speed the wreck up rather than slow it down, so both drags are raised to at least 0. Gravity is taken as written. A negative torque limit merely mirrors a symmetric range, so it needs no check. `GetFloat` already refuses text that is not a finite number and leaves the default.

The random draws must stay as they are, because the game's replays depend on their number and order. Bank is still drawn first, then head, then pitch, and only the scaling of each draw changes. A draw is multiplied by twice the limit and the limit is then subtracted. With the default bank limit of 500 this is `bank * 1000 - 500`, the same arithmetic as now. The pitch and head defaults of 200 likewise give a factor of 400 and an offset of 200.

Take a file with DestructGravity=0.5, DestructMass=250 and DestructBankTorque=100, and suppose the bank draw is 32767, so `bank` is 1. At present the keys are ignored: gravity becomes 2, mass becomes 100 and the bank torque is 500. With the new lines, gravity is 0.5, mass is 250 and the bank torque is 100. A bank draw of 0 gives -500 today and -100 with that file. If the same file says DestructMass=0, the mass stays 100.

A test should destruct one aircraft without the new keys and check that gravity is 2, that mass is 100 and that the random generator has advanced by the same three draws. A second aircraft with the keys set should show its own gravity and mass through `Gravity()` and `Mass()`. A third, with a mass of 0, should report 100. The torque limits can be checked by seeding the generator and comparing the angular velocity after one `Integrate` for two different limits.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.2957763671875f;
+
+// How a destructing aircraft falls; a key the definition leaves out keeps the value given here.
+struct WreckFall {
+  float gravity = 2.0f;
+  float mass = 100.0f;
+  float linearDrag = 1.0f;
+  float angularDrag = 1.0f;
+  // The largest random torque about each axis, in either direction.
+  float pitchTorque = 200.0f;
+  float headTorque = 200.0f;
+  float bankTorque = 500.0f;
+};
+
+// def may be null: then every value is the default.
+WreckFall ReadWreckFall(DefinitionFile* def) {
+  WreckFall fall;
+  if (def == nullptr)
+    return fall;
+  def->SelectSection("Aircraft");
+  fall.gravity = def->GetFloat("DestructGravity", fall.gravity);
+  // A body with mass 0 ignores gravity, so only a mass above 0 replaces the default.
+  const float mass = def->GetFloat("DestructMass", fall.mass);
+  if (mass > 0.0f)
+    fall.mass = mass;
+  fall.linearDrag = std::fmax(def->GetFloat("DestructLinearDrag", fall.linearDrag), 0.0f);
+  fall.angularDrag = std::fmax(def->GetFloat("DestructAngularDrag", fall.angularDrag), 0.0f);
+  fall.pitchTorque = def->GetFloat("DestructPitchTorque", fall.pitchTorque);
+  fall.headTorque = def->GetFloat("DestructHeadTorque", fall.headTorque);
+  fall.bankTorque = def->GetFloat("DestructBankTorque", fall.bankTorque);
+  return fall;
+}
 }
 
 Aircraft::Aircraft(StageServices* stage) : Unit(stage) {}
@@ -25,7 +56,8 @@
 Aircraft::~Aircraft() = default;
 
 bool Aircraft::LoadUnit(const std::string& file) {
-  // Base loading comes first; any key missing from the Aircraft section reads as 0.
+  // Base loading comes first; any key read here that the Aircraft section lacks is 0. The
+  // section's optional Destruct keys have their own defaults and are read by Destruct.
   if (!Unit::LoadUnit(file))
     return false;
   DefinitionFile& def = *Definition();
@@ -110,10 +142,11 @@
 void Aircraft::Destruct() {
   const LifeState state = GetLifeState();
   if (state == LifeState::Alive || state == LifeState::Breaking) {
-    SetGravity(2.0f);
-    SetMass(100.0f);
-    SetLinearDrag(1.0f);
-    SetAngularDrag(1.0f);
+    const WreckFall fall = ReadWreckFall(Definition());
+    SetGravity(fall.gravity);
+    SetMass(fall.mass);
+    SetLinearDrag(fall.linearDrag);
+    SetAngularDrag(fall.angularDrag);
     const gfx::Vector3 forward = LayoutFrame().GetWorldMatrix().GetRow(2);
     // speed_ is per update, so it is scaled by updates per second to become a velocity.
     SetLinearVelocity(forward * (speed_ * kUpdatesPerSecond));
@@ -121,7 +154,10 @@
     const float bank = static_cast<float>(Rand()) / 32767.0f;
     const float head = static_cast<float>(Rand()) / 32767.0f;
     const float pitch = static_cast<float>(Rand()) / 32767.0f;
-    AddTorque({pitch * 400.0f - 200.0f, head * 400.0f - 200.0f, bank * 1000.0f - 500.0f});
+    // Each draw (0 to 1) is spread evenly over -limit to +limit.
+    AddTorque({pitch * (2.0f * fall.pitchTorque) - fall.pitchTorque,
+               head * (2.0f * fall.headTorque) - fall.headTorque,
+               bank * (2.0f * fall.bankTorque) - fall.bankTorque});
   }
   Unit::Destruct();
 }
